The update check at start runs once per run, even when the desktop has no network at that moment. A laptop that starts before its wireless connection is up spends that one check on a request that cannot succeed, and it then hears of no update until the program is started again. When there is no network, the check should hold off until the network is available, and it should still stay out of the way of the page that loads then. A start with a network should behave as it does today. While offline, no update line is written.

`schedule_update_check` hands `when_first_page_or` a callback that calls `start_check` on the `Updater`. The callback runs at the main window's first page load or when `wait` is over, and `setup` passes `update_check_wait`, which is 5000 ms. Nothing on that path looks at the network. The comment on the constant even names being offline as a reason why no page arrives, so the timeout is exactly the route an offline start takes.

What makes this costly is that `start_check` acts only on its first call in a run. A check that starts offline can hardly do anything but fail, and no later call can repair that. So the fix belongs before `start_check`: the one call has to be kept until it has a chance to succeed. Retrying after a failure would mean changing the updater's contract, which is a larger matter and not one for this place.

`fw::App` already offers what I need: `network_available()` for the state now and `on_network_changed` for the moment it changes. I prefer these to polling with `run_after`, which would wake the program for nothing and still react late. The state query and the listener registration happen one after the other on the main thread, where network changes are also delivered, so a change should not be able to slip in between them.

Starting the check directly from the network listener would be simpler, but it works against the reason `update_check_wait` exists. When the network returns, the offline add-on makes every window that shows the built-in page try its address at once, so the first real page is loading at that very moment. I therefore go through `schedule_update_check` again: the check waits for the main window's next page load, or for `wait` if none comes. This also covers a network that drops again in the meantime, because the same question is asked before each start.

Take a start without a network where no page loads, with the network coming up 40 s after setup. Today `start_check` runs at 5 s, while the desktop is offline, and the return of the network changes nothing. With the new behaviour the callback at 5 s finds no network and registers a listener. If the main window's page then loads at 42 s, the check starts at 42 s; if no page loads, it starts at 45 s. With a network present and a first page at 800 ms, the check starts at 800 ms both before and after.

The wait for the network needs care with lifetimes. In `when_first_page_or` a timer owns the pending call, but here there is no timer, so the listener itself has to own it through a shared pointer. Ending the subscription from inside the listener may destroy the listener and its captures, so I move the callback and copy the subscription into locals before calling `end()`. This assumes that a `Subscription` does not keep the application alive, which is probably so, since plugins hold such members too, but it is worth checking with a leak checker.

There is deliberately no time limit on the wait for the network. A run that stays offline ends without a check and without the diagnostic line that a failed check writes. The same holds for a desktop that wrongly reports no network: it gets no check, where today it would get one. I accept that, because a limit would bring back the wasted attempt for anyone who connects after it. The comments on the constant, on the function and on step 5 of `setup` have to say this, since they describe the page and the timeout as the only conditions.

A test on the headless backend should pin down four things, provided that backend lets a test switch the network. With no network, no check starts once the wait is over. After the network returns, the check starts at the next main page load, or after the wait when no page comes. A network that goes away again before that point postpones the check once more. With a network from the beginning, the check starts at the first page as before.

@@ -34,11 +34,34 @@
 
 // The update check at start waits for the main window's first page, so that nothing the first
 // paint needs shares the machine with it; at most this long after setup when no page arrives
-// (offline, no main window).
+// (a failed load, no main window). Without a network at that moment it waits for the network, and
+// from its return for a page once more, again at most this long.
 constexpr std::chrono::milliseconds update_check_wait{5000};
 static_assert(shell_wait < update_check_wait);
 
 using AfterPage = std::function<void(fw::App& app)>;
+using AfterNetwork = std::function<void(fw::App& app)>;
+
+// Runs `then` once, on the main thread, when the desktop's network next becomes available. There
+// is no time limit: without a network the call stays pending until the program ends. The listener
+// owns the pending call.
+void when_network_back(fw::App& app, AfterNetwork then) {
+  struct Pending {
+    AfterNetwork then;
+    fw::Subscription back;
+  };
+  auto pending = std::make_shared<Pending>();
+  pending->then = std::move(then);
+  pending->back = app.on_network_changed([pending](fw::App& running, bool available) {
+    if (!available || !pending->then) return;
+    // end() may destroy this listener with its captures: from there on only locals are used.
+    const AfterNetwork run_now = std::move(pending->then);
+    pending->then = nullptr;
+    const fw::Subscription back = pending->back;
+    back.end();
+    run_now(running);
+  });
+}
 
 // Runs `then` once, on the main thread: at the main window's next page load (or failed load, when
 // `failed_load_counts`), or when `wait` is over, whichever comes first. The timer owns the pending
@@ -74,10 +97,17 @@
   });
 }
 
-// Starts the update check once, at the main window's first page load or when `wait` is over.
+// Starts the update check once, at the main window's next page load or when `wait` is over. The
+// updater checks once per run, so a start without a network must not spend that check: it waits
+// for the network, and then for a page or `wait` again, because the windows that could not load
+// their pages try them at that same moment.
 void schedule_update_check(fw::App& app, std::chrono::milliseconds wait) {
   if (app.plugin<Updater>() == nullptr) return;
-  when_first_page_or(app, wait, false, [](fw::App& running) {
+  when_first_page_or(app, wait, false, [wait](fw::App& running) {
+    if (!running.network_available()) {
+      when_network_back(running, [wait](fw::App& online) { schedule_update_check(online, wait); });
+      return;
+    }
     if (auto* updater = running.plugin<Updater>()) updater->start_check(running);
   });
 }
@@ -178,7 +208,8 @@
   }
   // 5. The update check, in the background; it only writes its lines. It starts with the main
   // window's first page, after the shortcut and the tray: listeners are called in the order they
-  // were added, and its wait is longer than theirs.
+  // were added, and its wait is longer than theirs. Without a network at that moment it starts
+  // only after the network has come; a run that stays offline makes no check and writes no line.
   schedule_update_check(app, update_check_wait);
   return {};
 }
